A file that starts with the UTF-8 byte-order mark can still hold Windows-1252 bytes, for example after an editor that knows only Windows-1252 has changed it. Today each such byte that is not valid UTF-8 comes back as a replacement character, so an accented letter is lost, and the next save makes the loss permanent. Behind the mark, bytes that form no valid UTF-8 should read as the Windows-1252 characters they stand for, while valid UTF-8 around them reads as it does now. Files without the mark, and files that are wholly valid UTF-8, must read exactly as before.

`DecodeFileText` makes one decision for the whole file. If the bytes start with `kUtf8Mark`, everything after the first three bytes goes to `QString::fromUtf8`; otherwise everything goes to `DecodeWindows1252`. That is right as long as one program writes the file from start to end, because the mark then describes every byte behind it.

The files are meant to stay readable by a Windows program whose 8-bit text is Windows-1252, and the mark appears when a text has a character outside that encoding. A program that knows only Windows-1252 sees the mark as three ordinary characters. It probably keeps them when it saves, and writes any newly typed letter as a single byte. The result is a file whose mark is true for the old text and false for the new text.

`QString::fromUtf8` does not fail on such bytes. It puts U+FFFD in their place, and the original byte is gone from the string. The caller gets an ordinary `QString` with no sign that anything was dropped. Since U+FFFD is itself a valid character, saving that text writes it out in place of the letter. The header promises that nothing typed is ever lost, and this path breaks that promise.

Take the bytes EF BB BF C5 81 20 E9. Behind the mark, C5 81 is the letter U+0141, 20 is a space, and E9 is "é" in Windows-1252 but an unfinished lead byte in UTF-8. The present code returns U+0141, a space and U+FFFD. With the new code, E9 starts no valid sequence, so it is read as U+00E9 and the text is U+0141, a space and "é".

One alternative is to decode the whole file as Windows-1252 as soon as any byte is malformed. That would save the "é" but turn U+0141 into the two characters U+00C5 and U+0081, so it would damage the part that is correct today. The choice has to be made per sequence. I walk the bytes, keep each well-formed sequence, and treat a byte that starts none as a single Windows-1252 character.

I could also decode the good stretches one by one with `QString::fromUtf8` and join the strings. However, that function skips a byte-order mark at the start of its input, so a U+FEFF directly after a stray byte would disappear. Instead, `withStrayBytesMended` builds one well-formed UTF-8 byte array, in which each stray byte is replaced by the UTF-8 form of its character, and `QString::fromUtf8` converts that array once. For input that is already valid the array equals the input, so the result is the same as today, at the cost of one extra copy and one scan.

The scan needs an exact idea of what is well formed. `utf8SequenceSize` returns 1 to 4 for a valid sequence and 0 otherwise. A lead byte from C2 to DF takes two bytes, E0 to EF three, and F0 to F4 four. The second byte has tighter bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. If the check were looser than the Qt decoder, a bad sequence would pass through and still become U+FFFD.

When a sequence is malformed, only its first byte is taken as Windows-1252, and the scan resumes at the next byte. This matters when a stray letter stands directly before good text. In E9 C3 A9, the byte E9 would need a continuation byte, but C3 is not one, so E9 becomes "é". The scan then finds C3 A9 as a valid pair, which is another "é". Skipping the full length that E9 announces would have consumed the good pair as well.

The end of the file needs the same care. A lead byte whose sequence would run past the remaining `size` returns 0 before any further byte is read, so a file cut off in the middle of a character yields the Windows-1252 reading of the leftover bytes. For a final C5 that is U+00C5 rather than U+FFFD. It is not the intended character, but it keeps the byte's value, and it follows the same rule as every other stray byte.

Some ambiguity cannot be removed. If someone types U+00C3 followed by U+00A9 in the Windows-1252 editor, the bytes C3 A9 are also a valid UTF-8 pair, and they continue to read as "é". Preferring UTF-8 there is correct because the mark says so, and it keeps the results for valid files unchanged. Such pairs are rare in real text, whereas a single accented letter between ASCII letters is the usual case, and that is always malformed UTF-8.

The mapping of a single byte currently sits inside the loop of `DecodeWindows1252`. The new path needs the same mapping, including the 80 to 9F range from `kHighControls`, so I move it into `windows1252Char` and let both use it. A stray 80 then gives the euro sign, exactly as it does in a file without the mark. I also replace the literal 3 in `DecodeFileText` with `kUtf8MarkSize`, derived from the mark itself, because the offset and the length both depend on it. The comment at the top says that reading goes by the mark, so it needs the new rule as well.

Tests should pin the two byte sequences above, a stray 80 behind the mark, a file ending in a lone C5, and the rejected forms C0 80 and ED A0 80, none of which should produce U+FFFD. A genuine U+FFFD stored as EF BF BD should still come back as U+FFFD. Valid two-, three- and four-byte characters behind the mark should read as they do now, and so should the mark with nothing after it. Finally, all 256 byte values without the mark should still go through `DecodeWindows1252` and back unchanged, which guards the shared mapping.

@@ -2,7 +2,9 @@
  * Converts between QString and file bytes. Windows-1252 maps bytes 0x00–0x7F and 0xA0–0xFF to the
  * same code points, and 0x80–0x9F through kHighControls, one byte to one UTF-16 unit each way.
  * Writing tries Windows-1252 first and falls back to UTF-8 after a byte-order mark, with lone
- * surrogates replaced; reading chooses the decoding by that mark.
+ * surrogates replaced; reading chooses the decoding by that mark. Behind the mark, bytes that form
+ * no valid UTF-8 are read as Windows-1252, since an editor that knows only that encoding may have
+ * put them there.
  */
 #include "textcodec.h"
 
@@ -51,6 +53,13 @@
 };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating null of the literal.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+char16_t windows1252Char(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
 
 int windows1252Byte(char16_t c)
 {
@@ -63,6 +72,70 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence at `data`, 1 to 4, or 0 when the bytes there form none:
+// a continuation byte on its own, a sequence broken off, an overlong form, an encoded surrogate
+// or a value above U+10FFFF. `size` counts the bytes left and is at least 1.
+qsizetype utf8SequenceSize(const char *data, qsizetype size)
+{
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The second byte has tighter bounds after some lead bytes; they rule out the overlong forms,
+    // the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same bytes as well-formed UTF-8: valid sequences are copied, and a byte that starts none is
+// replaced by the UTF-8 form of its Windows-1252 character. Only that one byte is consumed, so a
+// valid sequence right behind it is still found.
+QByteArray withStrayBytesMended(const char *data, qsizetype size)
+{
+    QByteArray whole;
+    whole.reserve(size);
+    qsizetype validStart = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = utf8SequenceSize(data + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        whole.append(data + validStart, i - validStart);
+        const QChar stray(windows1252Char(static_cast<unsigned char>(data[i])));
+        whole.append(QString(stray).toUtf8());
+        ++i;
+        validStart = i;
+    }
+    whole.append(data + validStart, size - validStart);
+    return whole;
 }
 
 } // namespace
@@ -86,10 +159,8 @@
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
         // Every slot is written here, so nothing of the uninitialized string remains.
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80])
-                                               : QChar(char16_t(byte));
+        out[i] = QChar(windows1252Char(static_cast<unsigned char>(data[i])));
     }
     return text;
 }
@@ -119,8 +190,11 @@
 
 QString DecodeFileText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Converted in one go after mending, so valid UTF-8 gives just what Qt makes of it.
+        return QString::fromUtf8(withStrayBytesMended(bytes.constData() + kUtf8MarkSize,
+                                                      bytes.size() - kUtf8MarkSize));
+    }
     return DecodeWindows1252(bytes.constData(), bytes.size());
 }
 
